The command-line test table leaves gaps in what it pins down. Where two options compete, the winning one always comes last, so a parser that obeyed the last option would pass. No row gives a case folder after library options, an unknown "--" option while those are kept, or a "--" option's name after "--". The call that leaves out the single-dash choice is untested too. Please cover these cases. A failure should also show the whole argument list and whether single-dash options are kept, since today it shows at most the first argument.

The table has rows for competing options, but in each of them the winner is the last argument. `{"--check", "--version"}` expects `Command::version`, and `{"--version", "-h"}` expects `Command::help`. The documented rule is one of precedence: help wins over everything else that is valid, then the version, and `--check` comes after both. A parser that simply let the last option overwrite the earlier ones would satisfy both rows while breaking that rule.

Reversing the arguments separates the two behaviours. For `{"--version", "--check"}`, a last-one-wins parser returns `Command::check`, while the documented rule gives `Command::version`, which is what the new row expects. `{"--help", "--version"}` does the same for help and also has the long spelling succeed, where the neighbouring `{"--help", "--bogus"}` row only sees it lose to an error. `{"--check", "case"}` puts the option ahead of the folder. I also want `{"--", "--check"}` next to the `"-case"` row, because after `--` even a name we know must be taken as a folder, so the command stays `Command::run`.

The library side needs similar care about where an option's value ends and the folder begins. The header says that a single-dash option takes the next argument as its value when that argument does not begin with `-`. So `{"-ksp_type", "cg", "case"}` must keep two strings and give the folder `case`. `{"-log_view", "case"}` must keep both strings and leave the folder empty, since the parser does not know which library options take a value. That may surprise a user, but it is the stated rule. With `{"-log_view", "--", "case"}`, the `--` cannot be a value, so only `-log_view` is kept and `case` becomes the folder.

Keeping single-dash options must not make the parser lenient about double-dash ones, so `{"--bogus"}` with `pass_single_dash` set still expects `usage_error` with the quoted name in the message. I avoid rows that mix kept options with an error, because the header does not say what `library_options` holds then. A lone `-` in this mode is also unclear in the header, so I leave it out rather than turn a guess into a requirement.

More rows make the failure label a real problem. It is `r.args[0]`, or `(none)` for an empty list, so `{"--check", "--version"}` and the new `{"--check", "case"}` would both be reported as `--check`. The error-text check is worse: it prints `c.error` alone, so an empty message would leave no clue to the row at all. A small helper, `row_label`, can build the label from the row itself. For `{"--check", "case"}` it gives `vetrix '--check' 'case'`, and for the `--` library row it gives `vetrix '-log_view' '--' 'case' (single-dash options kept)`. The quotes keep an empty argument visible, and an empty list becomes just `vetrix`.

I considered a description string in each `Row`, but that would touch every existing row and could drift from the arguments it describes. `SCOPED_TRACE` would also work, yet the checks already stream `label`, so changing how that string is built is the smaller step. Only the error-text check needs the label added, in front of the message it already prints.

The loop always passes `r.pass_single_dash` explicitly, so the table cannot exercise the default of that parameter. A separate short test calls `parse_command_line` with two arguments on `-log_view` and expects a usage error that names it, with no library options kept. If the default ever flipped, callers relying on it would silently accept mistyped options, and this test would catch that. The parser itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -19,6 +19,20 @@
     std::vector<std::string> library_options;
 };
 
+// Names a row in a failure: its arguments, each in quotes so that an empty one shows, and whether
+// single-dash options are kept for a library.
+std::string row_label(const Row& r) {
+    std::string label = "vetrix";
+    for (const char* arg : r.args) {
+        label += " '";
+        label += arg;
+        label += "'";
+    }
+    if (r.pass_single_dash)
+        label += " (single-dash options kept)";
+    return label;
+}
+
 TEST(CommandLine, WhatEachArgumentListAsksFor) {
     const Row rows[] = {
         {{}, false, Command::run, "", "", {}},
@@ -26,7 +40,12 @@
         {{"case", "--check"}, false, Command::check, "case", "", {}},
         {{"--check", "--version"}, false, Command::version, "", "", {}},
         {{"--version", "-h"}, false, Command::help, "", "", {}},
+        // the same answers with the deciding argument first
+        {{"--check", "case"}, false, Command::check, "case", "", {}},
+        {{"--version", "--check"}, false, Command::version, "", "", {}},
+        {{"--help", "--version"}, false, Command::help, "", "", {}},
         {{"--", "-case"}, false, Command::run, "-case", "", {}},
+        {{"--", "--check"}, false, Command::run, "--check", "", {}},
         {{"--help", "--bogus"}, false, Command::usage_error, "", "'--bogus'", {}},
         {{"-"}, false, Command::usage_error, "", "'-'", {}},
         {{"-ksp_type", "cg"}, false, Command::usage_error, "", "'-ksp_type'", {}},
@@ -40,21 +59,34 @@
          "",
          {"-ksp_type", "cg", "-log_view"}},
         {{"-h", "-pc_type", "-x"}, true, Command::help, "", "", {"-pc_type", "-x"}},
+        {{"--bogus"}, true, Command::usage_error, "", "'--bogus'", {}},
+        // an option takes one value at most; "--" keeps the folder from being taken as the value
+        {{"-ksp_type", "cg", "case"}, true, Command::run, "case", "", {"-ksp_type", "cg"}},
+        {{"-log_view", "case"}, true, Command::run, "", "", {"-log_view", "case"}},
+        {{"-log_view", "--", "case"}, true, Command::run, "case", "", {"-log_view"}},
     };
     for (const Row& r : rows) {
         std::vector<const char*> argv = {"vetrix"};
         argv.insert(argv.end(), r.args.begin(), r.args.end());
         const CommandLine c =
             parse_command_line(static_cast<int>(argv.size()), argv.data(), r.pass_single_dash);
-        const std::string label = r.args.empty() ? "(none)" : r.args[0];
+        const std::string label = row_label(r);
         EXPECT_EQ(c.command, r.command) << label;
         EXPECT_EQ(c.folder, r.folder) << label;
         EXPECT_EQ(c.library_options, r.library_options) << label;
         if (r.error.empty())
             EXPECT_EQ(c.error, "") << label;
         else
-            EXPECT_NE(c.error.find(r.error), std::string::npos) << c.error;
+            EXPECT_NE(c.error.find(r.error), std::string::npos) << label << ": " << c.error;
     }
+}
+
+TEST(CommandLine, SingleDashOptionsAreRefusedUnlessAskedFor) {
+    const char* const argv[] = {"vetrix", "-log_view"};
+    const CommandLine c = parse_command_line(2, argv);
+    EXPECT_EQ(c.command, Command::usage_error);
+    EXPECT_NE(c.error.find("'-log_view'"), std::string::npos) << c.error;
+    EXPECT_TRUE(c.library_options.empty());
 }
 
 }  // namespace
